The failed-rollover test claims the recording stays where it was, yet it only looks at the file name and whether a file is open. It should also prove that the data survives and that later buffers land in the same file, since lost footage would pass unnoticed.

`FailuresAfterTheChoiceOfVolume` provokes two failures, a refused create and a failed allocation for the new path. The comment above it says that a failed rollover leaves the recording where it was. After each failure the test checks `IsFileOpen()` and `FileName()`, but it never calls `WriteBuffer`, so no recorded data exists that a failure could damage. The handle count is checked only after the allocation failure, and the notifications are not checked at all.

The cause is that the checks describe the engine's own state, not the file on the volume. Suppose a rollover emptied the current file before returning -1, or left the engine dropping later buffers. `FileName()` would still give `c:\rec\show.mpg`, a file would still be open, and the test would pass. Reading the bytes back exposes both faults. More checks on internal fields would still trust the state that may be wrong, so I prefer to write through the engine and compare the files.

Under the present lines, `c:\rec\show.mpg` receives no buffer from the test at any point. With the new lines it takes 1000 bytes before the refused create and 100 bytes after it, and must then hold exactly those 1100 bytes in order. The second segment takes 200 bytes before the allocation failure and 300 after it, so `c:\rec\show_2.mpg` must hold 500. The first file is read once more at the end, to show that the later failure does not reach back into it.

The buffers themselves must not cause a rollover, so I set a segment length of 4 KB, well above both totals. Allocation failures are switched off before the last write, which keeps the injected fault confined to the rollover. A failed rollover should also announce nothing: the notification list must be empty after the refused create and hold only `c:\rec\show_2.mpg` at the end. The existing expectations stay, including the one that the failed number is not used again.

@@ -356,15 +356,24 @@
 }
 
 // The new file is made before the current one is closed, so a rollover that
-// fails leaves the recording where it was.
+// fails leaves the recording where it was: the next buffer goes into the same
+// file, behind what it already holds.
 TEST_F(RolloverTest, FailuresAfterTheChoiceOfVolume) {
-  Start("c:\\rec\\show.mpg");
+  engine->SetSegmentLength(4, nullptr);  // more than the buffers below fill
+  Start("c:\\rec\\show.mpg");
+  ASSERT_EQ(WriteBuffer(Pattern(1000, 'a')), S_OK);
   storage.FailCreate(ERROR_ACCESS_DENIED);
   EXPECT_EQ(Next(), "result -1");
   EXPECT_EQ(Internals().SegmentIndex(), 1);
   EXPECT_TRUE(Internals().IsFileOpen());
   EXPECT_EQ(FileName(), "c:\\rec\\show.mpg");
+  EXPECT_EQ(storage.openHandles(), 1);
+  EXPECT_TRUE(notes.texts.empty());
+  ASSERT_EQ(WriteBuffer(Pattern(100, 'b')), S_OK);
+  const std::string first = Pattern(1000, 'a') + Pattern(100, 'b');
+  EXPECT_TRUE(Read("c:\\rec\\show.mpg") == first);
   EXPECT_EQ(Next(), "c:\\rec\\show_2.mpg") << "the number is not used again";
+  ASSERT_EQ(WriteBuffer(Pattern(200, 'c')), S_OK);
 
   FailAllocation(1);  // the new path
   EXPECT_EQ(Next(), "result -1");
@@ -372,6 +381,10 @@
   EXPECT_TRUE(Internals().IsFileOpen());
   EXPECT_EQ(FileName(), "c:\\rec\\show_2.mpg");
   EXPECT_EQ(storage.openHandles(), 1);
+  EXPECT_EQ(notes.texts, std::vector<std::string>{"c:\\rec\\show_2.mpg"});
+  ASSERT_EQ(WriteBuffer(Pattern(300, 'd')), S_OK);
+  EXPECT_TRUE(Read("c:\\rec\\show_2.mpg") == Pattern(200, 'c') + Pattern(300, 'd'));
+  EXPECT_TRUE(Read("c:\\rec\\show.mpg") == first) << "the closed segment is left alone";
 }
 
 }  // namespace
